When standard output stops taking data, because of a full disk or a reader that has gone away, tolmo-invoke still exits 0 for a successful call, and a session keeps running calls whose answers are lost. An outcome with text that is not valid UTF-8 ends the tool with an uncaught exception instead of an answer.

Lost output should give exit status 3 and a message on standard error saying how the call ended. A session should then run no further calls. Invalid bytes should be printed as U+FFFD. Scripts need to trust the status and the answers.

The job of this tool is to turn one call into one outcome line and a matching exit status. Today these two can disagree. The reply closure in run_call writes the line to std::cout, then sets ok from outcome.has_value() and never looks at the state of the stream. The status therefore says how the call went, but not whether anybody could read the answer.

The stream does know about the failure. std::endl flushes, and when the underlying write fails, the flush sets badbit on std::cout. From then on every insertion does nothing, silently. At the end, main calls std::fflush(stdout), ignores its result and exits with 0 or 1 according to ok alone. The information is present in std::cout and only has to be read.

A reader that has gone away takes the same path as a full disk. prepare_process ignores the broken-pipe signal, so the process is not killed by its first write to a closed pipe. The write returns an error instead, and that error becomes the same badbit. Without the signal, the tool itself has to notice the failure.

A session makes this worse. run_session goes on reading lines and handing them to run_call, whatever happened to the earlier answers. Some of these calls change things on disk, since a self-update install replaces a bundle. Running more of them when no answer can be delivered is the wrong default. The caller cannot tell which of them took effect, and the final status may still be 0.

The second way to lose an answer is dump() itself. With its default error handler it throws when a string holds bytes that are not UTF-8. The exception is thrown in the reply closure, and nothing in run_call catches it, so it probably ends the process through std::terminate. Such bytes can plausibly arrive here: the error text is free-form, and it may quote a system message, a path or a name given on the command line.

I treat both as one problem, because in both the call has an outcome and the caller does not get it. The cure differs, though. Bad bytes can still be printed in a readable form, while a dead stream cannot be repaired and has to be reported. So one small helper, print_line, does the serialising, and a second one, print_answer, prints the answer, flushes and reports whether the stream is still sound.

For the bytes I pass error_handler_t::replace to dump(), with the other arguments at their defaults. Valid text therefore comes out exactly as before, non-ASCII characters included. The alternative was to catch the exception and print a generic error, but that would hide an outcome that is nearly readable, and it would turn an ok into an error. Take an error text that consists of "caf" and the single byte 0xE9. Today dump() throws and no line appears. With the replacing handler the line is {"error":"caf\uFFFD"}, with the replacement character written as its UTF-8 bytes.

For the exit status I considered reusing 1. The head of the file defines 1 as a rejection, and a script that sees it would conclude that the call was refused, although it may well have succeeded. 2 is taken by usage errors. A separate 3 keeps the existing meanings intact, and it wins over 1: if the answer was lost, the caller should learn that first. Three results no longer fit in a bool, so run_call and run_session return an enum, Ending, whose values are the exit statuses.

The status 3 alone leaves one question open, namely what happened to the call. Standard error is usually a different stream, so print_answer puts a line there that names the call and says whether it succeeded or was rejected. For a session line that is not a call, the message says so instead. The full value is not repeated on standard error, since it can be large and was meant for standard output.

Consider a single successful call with standard output on a device that is always full. Today the line is dropped at the flush, ok is true and the status is 0. With the check, print_answer returns false, ending becomes Unwritten, standard error says that the call succeeded, and the status is 3. Now consider a session with two valid calls whose reader leaves before the first answer. Today both calls run, and the status is 0 if both succeed. With the check the first call runs, run_session returns Unwritten at once, and the second call is never started.

Output can also fail earlier, while events are printed during a long call. I do not want to stop the call at that point, because abandoning a task in the middle of its work is worse than losing its progress lines. deliver_events keeps calling taken(), so the remaining slices still drain, and the answer still arrives. Since the error state of std::cout is sticky, the flush in print_answer then fails as well, and the loss is reported once, at the answer.

There is a limit that I accept. A pipe reports a missing reader only when something is written to it. If the reader leaves after it has received one answer, the next call in the session still runs, and its own answer is the first write that fails. Probing the pipe before each call would be platform-specific and would still leave a race, so I stop at the first write that actually fails.

The changes around this are small. The event lines go through print_line too, so that all output is serialised in one way. The comment at the head has to name status 3, the replacement character and the early end of a session. The comments above run_call and run_session describe boolean results, so they need new wording. The final std::fflush(stdout) can stay as it is, since every answer has already been flushed and checked by then.

A test should run a successful call with its output on a full device and expect status 3 and a message on standard error. It should also run a session with a closed reader and two calls, and check that the second has no effect. A rejection that quotes an invalid byte should give a parseable error line and status 1. Finally, ordinary runs should keep statuses 0 and 1 and the same bytes on standard output, because existing scripts rely on them.

@@ -8,13 +8,17 @@
 //                [--content-pubkey BASE64] ([--bytes] NAME [ARGS] | --session)
 //
 // Each event emitted meanwhile is one line {"event":NAME,"payload":VALUE};
-// then one outcome line {"ok":VALUE} or {"error":VALUE}. Exit status 0 on
-// success, 1 on a rejection, 2 on a usage error.
+// then one outcome line {"ok":VALUE} or {"error":VALUE}. Bytes in them that
+// are not valid UTF-8 are printed as U+FFFD. Exit status 0 on success, 1 on
+// a rejection, 2 on a usage error, 3 when standard output did not take every
+// line (a full disk, a reader that went away); standard error then says how
+// the call ended.
 //
 // --session reads calls as JSON lines {"cmd":NAME,"args":VALUE} on standard
 // input and answers each in turn, all in one process, so that host-side
 // resources (an update handle, say) serve the calls after the one that made
-// them. Exit status 1 when any call was rejected.
+// them. Exit status 1 when any call was rejected. Once an answer cannot be
+// written, the session ends with status 3 and runs no further call.
 //
 // --bundle names the bundle that a self-update install replaces (default:
 // this build's own), --app-version the running version that the self-update
@@ -75,11 +79,38 @@
   return 2;
 }
 
-// Runs one call to its answer and prints the answer; true when it succeeded.
-bool run_call(tolmo::Backend& backend, MainQueue& main_queue, const std::string& name,
-              tolmo::bridge::CallPayload payload) {
+// How a call, or a whole session, ended. The values are the exit statuses.
+enum class Ending {
+  Succeeded = 0,
+  Rejected = 1,
+  // Standard output did not take every line, whichever way the call went.
+  Unwritten = 3,
+};
+
+// Prints one JSON value as a line, without flushing. Bytes that are not UTF-8
+// (in a system's error text, say) become U+FFFD; dump() would throw on them
+// by default, and the answer would be lost. After a failed write std::cout
+// keeps its error state and takes no further line.
+void print_line(const tolmo::Json& line) {
+  std::cout << line.dump(-1, ' ', false, tolmo::Json::error_handler_t::replace) << "\n";
+}
+
+// Prints the line that answers a call. False when standard output has failed,
+// at this line or before it; standard error then gets `summary`, which says
+// how the call ended.
+bool print_answer(const tolmo::Json& line, const std::string& summary) {
+  print_line(line);
+  if (std::cout.flush()) return true;
+  std::cerr << "tolmo-invoke: cannot write to standard output; " << summary << "\n";
+  return false;
+}
+
+// Runs one call to its answer and prints the answer. Output that fails on the
+// way does not cut the call short, since its work may be half done.
+Ending run_call(tolmo::Backend& backend, MainQueue& main_queue, const std::string& name,
+                tolmo::bridge::CallPayload payload) {
   bool done = false;
-  bool ok = false;
+  Ending ending = Ending::Rejected;
   backend.invoke(name, std::move(payload), [&](tolmo::Result<tolmo::Json> outcome) {
     // Events emitted before the answer are already queued ahead of it, and
     // this receiver takes each slice at once.
@@ -87,33 +118,39 @@
     }
     tolmo::Json line =
         outcome ? tolmo::Json{{"ok", *outcome}} : tolmo::Json{{"error", outcome.error()}};
-    std::cout << line.dump() << std::endl;
-    ok = outcome.has_value();
+    if (!print_answer(line, name + (outcome ? " succeeded" : " was rejected"))) {
+      ending = Ending::Unwritten;
+    } else if (outcome) {
+      ending = Ending::Succeeded;
+    }
     done = true;
   });
   main_queue.run_until(done);
-  return ok;
-}
-
-// Reads {"cmd":NAME,"args":VALUE} lines until input ends; true when every
-// call succeeded. A line that is not such a call is answered with an error.
-bool run_session(tolmo::Backend& backend, MainQueue& main_queue) {
-  bool all_ok = true;
+  return ending;
+}
+
+// Reads {"cmd":NAME,"args":VALUE} lines until input ends, or until an answer
+// cannot be written: nobody would learn what a later call did, so none is
+// run. Succeeded when every call succeeded. A line that is not such a call is
+// answered with an error and counts as rejected.
+Ending run_session(tolmo::Backend& backend, MainQueue& main_queue) {
+  Ending ending = Ending::Succeeded;
   for (std::string text; std::getline(std::cin, text);) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     tolmo::Json call = tolmo::Json::parse(text, nullptr, false);
     if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-      std::cout
-          << tolmo::Json{{"error", "a session line must be {\"cmd\":NAME,\"args\":VALUE}"}}.dump()
-          << std::endl;
-      all_ok = false;
+      tolmo::Json line{{"error", "a session line must be {\"cmd\":NAME,\"args\":VALUE}"}};
+      if (!print_answer(line, "the session line was not a call")) return Ending::Unwritten;
+      ending = Ending::Rejected;
       continue;
     }
     tolmo::Json args = call.contains("args") ? call["args"] : tolmo::Json::object();
-    all_ok =
-        run_call(backend, main_queue, call["cmd"].get<std::string>(), std::move(args)) && all_ok;
-  }
-  return all_ok;
+    Ending answer =
+        run_call(backend, main_queue, call["cmd"].get<std::string>(), std::move(args));
+    if (answer == Ending::Unwritten) return answer;
+    if (answer == Ending::Rejected) ending = answer;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -213,10 +250,10 @@
              tolmo::bridge::EventHub::SliceTaken taken) {
             for (const auto& run : slice) {
               for (const auto& payload : run.payloads) {
-                tolmo::Json line = {{"event", run.event}, {"payload", tolmo::Json::parse(payload)}};
-                std::cout << line.dump() << "\n";
+                print_line({{"event", run.event}, {"payload", tolmo::Json::parse(payload)}});
               }
             }
+            // A failed write shows at the answer; the call itself goes on.
             std::cout.flush();
             taken();
           },
@@ -230,9 +267,9 @@
   backend_ptr = &backend;
   backend.events().listen("", 0);
 
-  bool ok = session ? run_session(backend, main_queue)
-                    : run_call(backend, main_queue, *name, std::move(payload));
+  Ending ending = session ? run_session(backend, main_queue)
+                          : run_call(backend, main_queue, *name, std::move(payload));
   std::fflush(stdout);
   // Tasks still running (none after the answer) are abandoned, as in the launcher.
-  std::_Exit(ok ? 0 : 1);
-}
+  std::_Exit(static_cast<int>(ending));
+}
